When a serial device can't be opened for lack of permission, the message tells the user to join dialout, whichever group owns the device. Where a port belongs to uucp, the suggested command doesn't help, and where the owning group can't read the device or is root, joining it is the wrong advice. A USB cable held by another program gets the udev rule advice instead of being told to close that program. The advice should fit the device and the reason it was refused. Where the group is dialout and can read the device, or is unknown, today's wording should stay.

`accessHint` returns the second paragraph of the message, and only for `SerialAccessDenied`. It has three answers: the udev rule for a cable, closing the other program for a port in use, and the group advice for everything else. Two of these can be wrong for the device at hand. The group advice is a fixed text, and the order of the checks gives a cable the udev text before anyone asks whether the port is in use.

The ordering is the simpler fault. `boundToHidCable` is tested first, so for `hid:1a86:e008` with `LastErrorIsPortInUse()` true, the present lines return the text about 70-metrolog.rules and replugging the cable. `SerialControl` documents that flag as a refusal that no change of permissions mends, so installing a rule cannot help there. If the in-use check comes directly after the error code check, the same input gives "Close that program and try again.", and a cable that is refused for its permissions still reaches the udev text. Whether the real control ever sets the flag for a cable still has to be checked, but the interface allows it and the correct answer is clear.

The group advice needs more. It says "the group that owns the device", which is right in general, but then prints `sudo usermod -aG dialout $USER` as the command to run. On a distribution where serial ports belong to uucp, a user who copies that command either gets an error or joins a group that does not own the port, and the next attempt fails in the same way. The program already has the device path from `deviceName`, so it can look the group up instead of leaving the user to find it.

`QFileInfo` is the natural tool, since it belongs to Qt Core, which the file already uses for its strings. Its `group()` gives the name, and it follows symbolic links, so a stable link to a port reports the group of the device behind it. Detecting the distribution and mapping it to a group name would be the alternative, but that is guesswork, and it would miss a machine whose administrator has changed the rules.

Knowing the name is not enough, because joining the owning group is not always a remedy. A device that belongs to tty with mode 0620 gives the group no read permission, so a new member still could not receive anything. A device that belongs to root would lead to advice to join the group root, which I do not want to give for the sake of a serial port. In both cases the device has to go to a suitable group first, so the text suggests a udev rule with an example `GROUP` and `MODE`, and only then membership.

For the permission I test `QFile::ReadGroup` alone. `SerialControl` offers `ReadAll` and no way to write, so reading is the one permission that is certainly needed. If the implementation also opens the port for writing, a group with read permission only would still be recommended although it is not sufficient. I accept that rare case, because the opposite mistake would be to tell a user that a perfectly good group is useless. The suggested rule uses mode 0660, which covers both directions.

With the new lines, `/dev/ttyUSB0` owned by uucp with mode 0660 gives "(uucp: sudo usermod -aG uucp $USER)" where the present lines give "(usually dialout: sudo usermod -aG dialout $USER)". A device owned by tty with mode 0620 gets the present dialout command today. Afterwards it gets the sentence that the device belongs to the group tty, which does not open it to ordinary users, followed by the udev suggestion.

The present wording stays in two situations. If the group name is empty, because the path does not exist or the group id has no name, there is nothing better to say than "usually dialout". If the group is dialout and it can read the device, the command is already right, so I see no reason to change a text that users and tests know. A device that belongs to dialout but gives the group no read permission does get the udev text, since membership alone would not open it.

I keep the lookup in `groupOf` and the wording in `groupAdvice`, so that `accessHint` remains a short sequence of decisions. The new texts start with the same blank line as the others and end with a full stop. The command-line tools pass these messages through `oneLineMessage`, which should therefore join them as it joins the existing ones. The comment above `accessHint` speaks only of the group advice being misleading for a port in use, so it has to cover cables as well.

A test should pin a cable that is in use, expecting the advice to close the program and no mention of a udev rule. For the groups, a temporary file with mode 0600 can stand in for a device, and the expected text can take its group from `QFileInfo`. The existing expectation about dialout holds as long as its path names no device on the test machine, or one that belongs to dialout and is readable by it. A machine whose real port at that path belongs to another group would now get that group's name, so a path that cannot exist is the safer choice for that case.

@@ -4,6 +4,8 @@
 #include "meter/SerialControl.h"
 #include "meter/SerialErrorText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace metrolog {
@@ -16,9 +18,45 @@
     return port.OutputDriverName.isEmpty() ? port.InputDriverName : port.OutputDriverName;
 }
 
+// The group that owns a device file, as far as it bears on the advice.
+struct DeviceGroup {
+    // Empty when there is no such file or the group has no name.
+    QString name;
+    // Whether joining the group is a way to open the device: members need at
+    // least the read permission, and root is no group to join for the sake
+    // of a serial port.
+    bool worthJoining;
+};
+
+DeviceGroup groupOf(const QString &device)
+{
+    const QFileInfo file(device);
+    const QString name = file.group();
+    return {name, file.permission(QFile::ReadGroup) && name != QLatin1String("root")};
+}
+
 bool boundToHidCable(const SerialControl &serial)
 {
     return parseHidDeviceName(deviceName(serial)).has_value();
+}
+
+// What to do about a serial port that this user may not open. The owning
+// group differs between distributions (dialout on Debian, uucp on Arch
+// Linux), so the advice names the device's own. Where that is dialout or
+// unknown, the general wording serves.
+QString groupAdvice(const QString &device)
+{
+    const DeviceGroup group = groupOf(device);
+    if (group.name.isEmpty() || (group.worthJoining && group.name == QLatin1String("dialout")))
+        return QStringLiteral("\n\nOn Linux, add your user to the group that owns the device "
+                              "(usually dialout: sudo usermod -aG dialout $USER) and log in again.");
+    if (group.worthJoining)
+        return QStringLiteral("\n\nOn Linux, add your user to the group that owns the device "
+                              "(%1: sudo usermod -aG %1 $USER) and log in again.").arg(group.name);
+    return QStringLiteral("\n\nOn Linux, this device belongs to the group %1, which does not open it "
+                          "to ordinary users. Give it to a group that may read and write it with a "
+                          "udev rule (for example GROUP=\"dialout\", MODE=\"0660\"), add your user to "
+                          "that group and log in again.").arg(group.name);
 }
 
 // The failure as a sentence naming the device: the bare error texts
@@ -48,20 +86,20 @@
 // Serial devices on Linux belong to a group (dialout on Debian); without
 // membership the open fails with "Access Denied", which alone does not tell
 // a user what to do. A port that another program holds is refused with the
-// same code, and there the group advice would mislead. hidraw nodes belong
-// to root alone unless a udev rule opens them to the logged-in user.
+// same code, and there advice about permissions would mislead, for a cable
+// as well as for a serial port. hidraw nodes belong to root alone unless a
+// udev rule opens them to the logged-in user.
 QString accessHint(const SerialControl &serial)
 {
     if (serial.LastErrorCode() != SerialAccessDenied)
         return {};
+    if (serial.LastErrorIsPortInUse())
+        return QStringLiteral("\n\nClose that program and try again.");
     if (boundToHidCable(serial))
         return QStringLiteral("\n\nOn Linux, USB cables need Metrolog's udev rule 70-metrolog.rules "
                               "(the package installs it; for a build of your own the README says how); "
                               "then unplug the cable and plug it in again.");
-    if (serial.LastErrorIsPortInUse())
-        return QStringLiteral("\n\nClose that program and try again.");
-    return QStringLiteral("\n\nOn Linux, add your user to the group that owns the device "
-                          "(usually dialout: sudo usermod -aG dialout $USER) and log in again.");
+    return groupAdvice(deviceName(serial));
 }
 
 } // namespace
